On the cuir page, a radius list with no current entry is read as the first radius, overwriting the one the page holds. On the dimension page, a kind missing from the list appears as the first kind. Neither list should present or store a choice nobody made.

Both combo boxes turn "no valid choice" into "the first item". In the cuir page, `ReadOwn` calls `currentData().toInt()`. With no current entry, `currentData()` is an invalid `QVariant`, and `toInt()` returns 0 for it. Zero passes the range check whenever the list has any entries, so `f_.radius` takes the radius of entry 0. The comment there promises the opposite: missing data leaves the radius as it was. In the dimension page, `ShowOwn` only moves the current item when an item matches `f_.kind`. Otherwise it relies on `QComboBox` making the first added item current, so the list names a kind the dimension does not have.

For the radius, I use the `ok` argument of `toInt`, because it separates a failed conversion from a real index 0. Checking the bounds more strictly cannot help, since 0 is a legitimate index. For the kind, I start a `chosen` index at -1, set it on a match and apply it once after the loop. I prefer an empty selection to writing the first item's kind into `f_.kind`, because merely opening the page should not alter the dimension. A message would also need a text that has to exist in the language table, and a blank list already shows that no offered kind applies.

Suppose the first radius entry is 1.0, `f_.radius` is 2.5 and no entry is current. Today `i` is 0 and the radius becomes 1.0; with the check, `ok` is false and it stays 2.5. If `f_.kind` is 0 and no item carries 0, today the first item is current, while afterwards the current index is -1. With `f_.kind` at `DimensionKind::Aligned` and an item for it, that item is current both before and after.

An empty radius list is already safe, because 0 is not below a size of 0. How often `CuirRadiusEntries` leaves nothing current still has to be checked, but the read should hold regardless. A test should clear the radius selection, call `ReadFields` and expect the radius unchanged. It should also select the first entry to prove that index 0 is still accepted, and open a dimension with an unlisted kind to expect no current item.

@@ -322,9 +322,12 @@
     }
     void ReadOwn() override
     {
-        const int i = radius_->currentData().toInt();
-        // Missing or out-of-range data leaves f_.radius as it was.
-        if (i >= 0 && i < static_cast<int>(entries_.entries.size()))
+        // With no entry current the data is an invalid QVariant, which toInt reads as 0, the index
+        // of the first entry; only ok tells the two apart. Missing or out-of-range data leaves
+        // f_.radius as it was.
+        bool ok = false;
+        const int i = radius_->currentData().toInt(&ok);
+        if (ok && i >= 0 && i < static_cast<int>(entries_.entries.size()))
             f_.radius = entries_.entries[static_cast<size_t>(i)].radius;
     }
     void PlaceCopy(WorkingCopy& copy) override
@@ -504,13 +507,15 @@
     void ShowOwn() override
     {
         kind_->clear();
-        // The current item becomes the one whose data equals f_.kind. If none matches, the first
-        // item added stays current.
+        // The current item becomes the one whose data equals f_.kind. If none matches, no item is
+        // current: the first one added would name a kind the dimension does not have.
+        int chosen = -1;
         for (const DimensionKindItem& item : f_.KindItems()) {
             kind_->addItem(Translate(item.text), item.kind);
             if (item.kind == f_.kind)
-                kind_->setCurrentIndex(kind_->count() - 1);
+                chosen = kind_->count() - 1;
         }
+        kind_->setCurrentIndex(chosen);
         value_->setText(f_.value);
         width_->setText(QString::number(f_.charWidth));
         height_->setText(QString::number(f_.charHeight));
